When a second finger touches the screen while the first is still down, both are treated as the same pointer. The pointer jumps to the second finger, and lifting either one releases it, so a drag breaks off or a control far from the first finger is hit. One finger at a time should act as the pointer, from its touch to its release. Other fingers that land meanwhile should count as consumed but have no effect, even after the first one lifts. A finger whose release was lost must not block touches after the window loses focus.

The finger case turns `e.tfinger.x` and `e.tfinger.y` into pixels and then picks the call on `Input` from `e.type` alone. Nothing there reads `touchId` or `fingerId`, so a press from any finger becomes a `PointerPress`. `Input` has one position and one held flag, so it cannot tell fingers apart either. With one finger this works, but with two fingers their events are interleaved into a single pointer.

Take a drawing size of 1080 by 2000. A first finger goes down at 0.5, 0.5, which gives `PointerPress` at 540, 1000. A second finger goes down at 0.9, 0.1, and today that gives another `PointerPress` at 972, 200. If the second finger then lifts, `Input` gets a release at 972, 200 while the first finger is still down. The first finger's own release later arrives as a second release with no press before it.

What I want is that one finger leads and the others are swallowed. In the same example, the second finger's press and release then reach `Input` as nothing at all, and the function returns true for both. If the first finger lifts at 0.5, 0.6, the only release is at 540, 1200, which belongs to the press at 540, 1000.

Remembering only the leading finger's identifier is not enough. Suppose the first finger lifts while the second still rests on the screen. The leader is then forgotten, and the next motion of the second finger looks like that of a finger nobody knows about. It would move the pointer and later release it without having pressed it. I therefore keep a small list of the fingers that are down, each with a flag that is decided when it lands and does not change until it lifts.

A finger leads if no other finger leads at the moment it lands. The alternative is to require that no other finger is down at all, but then a thumb resting at the edge would disable touch until it moves away. With my rule, once the leader has lifted, a newly placed finger starts a fresh press while the resting one stays ignored. I also don't promote a resting finger when the leader lifts, because that would need an invented press at a place the user never tapped.

`Input` offers `PointerHeld` and `LastPointerKind`, and it is tempting to ask it whether a touch is in progress. That could reject a second press, but it could not say which finger a later motion or release belongs to. `Input` is also fed by scripted pointer events, so its held flag is not purely a record of fingers. The identifiers exist only in the SDL event, so this translation layer is the right place to use them.

The list has to outlive a single call, and the signature of `ProcessSdlEvent` must stay as it is because `Display.cpp` calls it with its present arguments. A variable in the anonymous namespace does that without touching any other file. It makes the list shared by the whole process, which is acceptable because SDL events for the app probably all come through one loop on one thread. The comment at the top says `Input` is the only state this code changes, so that sentence has to be corrected as well.

A finger is identified by `touchId` and `fingerId` together, since two touch devices may use the same finger number. If a press arrives for a pair that is already in the list, its earlier release must have been missed, so I drop the old entry and judge the finger afresh. If that old entry was the leader, the new press leads again, so repeated presses of one finger still go through as they do now.

A motion or release can also come from a finger that isn't in the list, for instance because its press was never seen. When no finger leads, I let such an event through, which is what happens to it today. When some finger does lead, I ignore it, because it would disturb the pointer exactly as a second finger does. This keeps the change limited to situations where two fingers really compete.

The new risk is a stale entry. If the leader's release never arrives, every differently numbered finger after it would be ignored for good, which is worse than the present fault. The likely moment for this is when the system takes the window away in the middle of a touch, so I clear the list on `SDL_WINDOWEVENT_FOCUS_LOST`. That event is still returned as not consumed, and `Input` is told nothing about it, just as now.

Clearing on focus loss has a small cost. If fingers really stay down across it, they become unknown, and their motions and releases pass through until a new finger leads. That is no worse than the present behaviour and ends as soon as they lift, whereas a permanently blocked pointer would not recover. I don't send a release to `Input` at that point either, because a release could be taken for a click, and that is a separate decision.

Tests should pin down the two-finger sequence with distinct identifiers: after the second press `PointerX` still reports the first finger's position, and after the second release `PointerHeld` should still be true. A second case lifts the leader first and checks that moving the resting finger leaves the position alone, and that a third finger can press. A third case sends a press without a release, then the focus loss, then a press from another finger, which must get through. Because the list is shared by the process, each test should lift its fingers or send the focus loss before it ends.

@@ -1,17 +1,35 @@
 /*
- * Switches on the event type and forwards each recognised event as at most one call on Input, the
- * only state it changes. Mouse positions arrive in window units and are multiplied by the density,
+ * Switches on the event type and forwards each recognised event as at most one call on Input. The
+ * only other state it changes is the list of fingers that are down, kept between calls so that one
+ * finger at a time acts as the pointer.
+ * Mouse positions arrive in window units and are multiplied by the density,
  * while finger positions arrive as fractions of the window and are multiplied by the pixel size,
  * so both end in the same coordinates. Keys go through MapKey first, and a key it doesn't know is
  * returned to the caller as not consumed.
  */
 #include "engine/render/SdlEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Input.h"
 
 namespace Engine {
 
 namespace {
+// A finger that is down. Finger ids are only unique within one touch device, so both ids are needed
+// to recognise it again.
+struct TouchingFinger {
+    SDL_TouchID Touch;
+    SDL_FingerID Id;
+    // Whether this finger acts as the pointer. Decided when it lands and kept until it lifts.
+    bool Leads;
+};
+
+// The fingers that are down now; at most one of them leads. The others stay listed, so that they
+// are still ignored after the leading finger has lifted.
+std::vector<TouchingFinger> g_fingers;
+
 // `out` is written only when the result is true, so a caller must not read it after false.
 bool MapKey(const SDL_Keysym& key, Key& out) {
     switch (key.sym) {
@@ -52,6 +70,34 @@
         default:
             return false;
     }
+}
+
+bool AnyFingerLeads() {
+    return std::any_of(g_fingers.begin(), g_fingers.end(),
+                       [](const TouchingFinger& finger) { return finger.Leads; });
+}
+
+// Brings g_fingers up to date with the event and returns whether the event should reach the
+// pointer. Call it exactly once for each finger event.
+bool TrackFinger(const SDL_TouchFingerEvent& e) {
+    auto it = std::find_if(g_fingers.begin(), g_fingers.end(), [&e](const TouchingFinger& finger) {
+        return finger.Touch == e.touchId && finger.Id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        // Already listed means that its last release never arrived, so it starts afresh.
+        if (it != g_fingers.end())
+            g_fingers.erase(it);
+        bool leads = !AnyFingerLeads();
+        g_fingers.push_back({e.touchId, e.fingerId, leads});
+        return leads;
+    }
+    // A finger whose press was not seen may act as the pointer only while no other one does.
+    if (it == g_fingers.end())
+        return !AnyFingerLeads();
+    bool leads = it->Leads;
+    if (e.type == SDL_FINGERUP)
+        g_fingers.erase(it);
+    return leads;
 }
 }  // namespace
 
@@ -95,6 +141,10 @@
             // For example 0.5 of a 1080 pixel width gives x = 540; the density plays no part.
             float x = e.tfinger.x * static_cast<float>(pixelWidth),
                   y = e.tfinger.y * static_cast<float>(pixelHeight);
+            // Input has a single pointer. A second finger would make it jump and end the first
+            // finger's drag, so it is consumed without effect.
+            if (!TrackFinger(e.tfinger))
+                return true;
             if (e.type == SDL_FINGERDOWN)
                 input.PointerPress(x, y, PointerKind::Touch);
             else if (e.type == SDL_FINGERUP)
@@ -104,6 +154,10 @@
             return true;
         }
         case SDL_WINDOWEVENT:
+            // Releases may be lost while the window is in the background. A finger left in the list
+            // would then block every later touch, so all of them are forgotten here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                g_fingers.clear();
             if (e.window.event != SDL_WINDOWEVENT_LEAVE)
                 return false;
             input.PointerLeave();
